The folder dialog forgets how the user arranged it. Someone who widens it to read long folder names, or drags it off the picture underneath, has to do so again each time a folder is chosen. Within one run of the program, the dialog should reopen with the size and position it had when it was last closed, whether a folder was chosen or the dialog was cancelled. It must not reopen off the desktop if a monitor has gone since. Closing it minimised, maximised or full screen should leave the earlier place remembered. Nothing needs to survive a restart.

browse_for_folder builds a fresh QFileDialog on the stack for every call, sets its options and start folder, and runs it. Nothing in that sequence gives the dialog a size or a position, so Qt chooses both each time. Whatever the user did to the window is lost with the local object. The function is reached from the designer library and from the library's file panel, so a user who picks folders repeatedly meets this often.

Most of what is needed already exists. rStoredPlace holds a frame and a client size, with -1 in every field as the unset value. window_restore_in turns such a record into a place on the current monitors, and its result says through stored whether the record could be used. What is missing is a way to take a record from a widget, a way to apply the answer to one, and somewhere to keep the record between two calls. I put the first two beside frame_of, as stored_place_of and restore_stored_place, because they are the measuring and applying halves of the same job.

The record itself is gFolderDialogPlace, a variable private to this source. I considered writing it to the settings, but that would add a stored format for a small convenience, and the request covers one run only. A single record for all callers is deliberate too: the user sees one folder dialog, whichever part of the program opens it. browse_for_folder keeps its signature, so no caller has to change.

The delicate question is when to measure. The obvious spot is right after exec returns, but the dialog is already hidden by then. Whether Qt still reports correct frame margins for a hidden window probably depends on which events it handled while the window was shown. If the margins were missing, the client's corner would be stored as the frame's corner, and the dialog would creep down by a title bar's height at each opening. I would rather not rest on that.

So I measure in done, which QDialog makes virtual and which accept and reject both go through. A small subclass, cFolderDialog, overrides it, stores the place while the window is still up, and then hands the code on to QFileDialog::done. Choosing, cancelling and closing the window are covered alike. So is the main window rejecting the dialog through gFolderDialogWindow when the program has to close its modal windows. The subclass declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

A minimised, maximised or full-screen dialog must not be recorded. Its rectangle describes the window state and not a place the user chose, and reopening an ordinary window at the size of the whole monitor would be worse than today's behaviour. In those states the override leaves gFolderDialogPlace as it is, so the last normal place survives. The visibility test in the same condition keeps a dialog that is ended without being shown from storing a meaningless rectangle.

The restoring call goes after setOptions and setDirectory and before exec. DontUseNativeDialog makes Qt build its own widgets for the dialog, and I expect that step to settle the initial size, so a size applied afterwards is the one that holds. Moving the window before it is shown also tells QDialog that a position was given, which stops it from centring the dialog on its parent. On the first call of a run the record is unset, restore_stored_place returns early, and the dialog opens just as it does now.

Take one monitor of 1920 x 1080 at the origin, and a dialog closed with its frame at left 300, top 200, 916 wide and 639 high around a client of 900 x 600. Under the present lines the next call ignores all of that and Qt places a new dialog at its default size. Under the new lines the record is 300, 200, 916, 639, 900, 600. The frame fits whole on the monitor, so the dialog is resized to 900 x 600 and moved to 300, 200.

Now suppose the same frame had stood at left 2200 on a second monitor that has since been unplugged. The frame touches no remaining monitor, so window_restore_in answers with stored false. That answer also carries a centred place at the designed size, but I do not apply it, because Qt's default placement beside the owner suits a dialog better. One oddity remains: a frame standing at exactly -1, -1 reads as unset, and the dialog then simply opens as on the first call.

A test can open the dialog twice, reaching it through gFolderDialogWindow from a timer while exec runs. It should resize and move the first one, reject it, and expect the second to have the same client size and frame corner. A second case should maximise the dialog before rejecting it and expect the earlier place to come back. Exact positions under a real window manager may differ slightly, so Qt's offscreen platform is probably the better place for those checks. The comment at the top of the source also needs mending, since it speaks of window_restore_in as having no widget form here.

@@ -3,9 +3,10 @@
  * widgets, beside a folder dialog and synthetic key strokes. A placement starts with
  * monitors_current taking a fresh snapshot of the screens; the pure *_in rules calculate on that
  * snapshot, and the widget forms measure the window with frame_of, call the rule and then move or
- * resize. window_restore_in has no widget form here: its caller applies the returned place. The
- * rules lean on monitor_at_point_in, which rewrites the point passed to it. gFolderDialogWindow is
- * set only while browse_for_folder runs its dialog.
+ * resize. window_restore_in has no public widget form here: its caller applies the returned place,
+ * as restore_stored_place does for the folder dialog. The rules lean on monitor_at_point_in, which
+ * rewrites the point passed to it. gFolderDialogWindow is set only while browse_for_folder runs its
+ * dialog; gFolderDialogPlace keeps the place that dialog last had until the program ends.
  */
 #include "controls/scenes/qln_commons.h"
 
@@ -229,6 +230,22 @@
   return {corner.x(), corner.y(), widget->width(), widget->height()};
 }
 
+// The place of a top-level window in the form window_restore_in takes: the frame, and the client
+// size inside it.
+rStoredPlace stored_place_of(const QWidget* window) {
+  const rScreenRect frame = frame_of(window);
+  return {frame.left, frame.top, frame.width, frame.height, window->width(), window->height()};
+}
+
+// Gives the window the stored place, fitted to the monitors of now. A place that is unset or lies
+// off every monitor changes nothing, so the window opens as if it had none.
+void restore_stored_place(QWidget* window, const rStoredPlace& stored) {
+  const rRestoredPlace place = window_restore_in(monitors_current(), stored, window->width(), window->height());
+  if (!place.stored) return;
+  window->resize(place.client_width, place.client_height);
+  window->move(place.left, place.top);
+}
+
 }  // namespace
 
 void window_place_relative(QWidget* window, QWidget* owner, int32_t mode) {
@@ -269,6 +286,30 @@
 }
 
 // ---- folder dialog ----
+
+namespace {
+
+// Where the folder dialog stood when it was last closed, whoever opened it; unset before that.
+// It is kept for this run of the program only.
+rStoredPlace gFolderDialogPlace;
+
+// Qt's file dialog, noting its place as it closes.
+class cFolderDialog : public QFileDialog {
+public:
+  cFolderDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+protected:
+  // Accepting and rejecting both come through here with the window still shown. After exec it is
+  // hidden, and its frame can no longer be relied on.
+  void done(int code) override {
+    // The rectangle of these states is not one the user chose, so the earlier place is kept.
+    const bool special = isMinimized() || isMaximized() || isFullScreen();
+    if (isVisible() && !special) gFolderDialogPlace = stored_place_of(this);
+    QFileDialog::done(code);
+  }
+};
+
+}  // namespace
 
 std::string file_dialog_start_folder(std::string_view folder) {
   std::filesystem::path path{std::string(folder)};
@@ -303,7 +344,7 @@
   // rather than the caller's old value.
   folder.clear();
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  QFileDialog dialog(main_window(), qstring_from_text(title));
+  cFolderDialog dialog(main_window(), qstring_from_text(title));
   dialog.setFileMode(QFileDialog::Directory);
   // Qt's own dialog: it can be found and rejected from outside, and without the new-folder
   // button it offers no way to create one.
@@ -312,6 +353,10 @@
   dialog.setOptions(options);
   const std::string start = file_dialog_start_folder(initial_folder);
   dialog.setDirectory(QFile::decodeName(QByteArray(start.data(), qsizetype(start.size()))));
+  // Only now, because Qt builds its own dialog's widgets, and with them its initial size, once the
+  // options above ask for it. The first dialog of a run has no stored place and opens where Qt
+  // puts it.
+  restore_stored_place(&dialog, gFolderDialogPlace);
   QPointer<QFileDialog> alive(&dialog);
   // exec runs its own event loop, during which other code can reach the dialog through this
   // pointer and reject it. It is reset as soon as exec returns, because the dialog is a local
